The cloud sending tests exercise the GET and form POST senders, but the third in-memory sender, the multipart POST, is never sent by them. A change that broke its error code, its pending count or its reply limit would go unnoticed here.

Extend the tests so that a multipart POST is checked for the same range of answer statuses as the other two senders, for a dropped reply when it has no callback, for the in-memory reply limit at and one byte above its bound, and for URLs whose scheme is not a web one. Existing checks stay as strict as they are.

The cloud client has three senders whose replies are held in memory: a GET, a form POST and a multipart POST. The tests here send the first two side by side and never the third. In the status test, for example, `get` and `post` each receive an answer, and the error and the body of both are compared. The contract for the multipart sender is just as definite: success gives error 0 and the whole body, and any failure gives -1 with an empty body. What is missing is a check that holds the sender to it.

I want the multipart POST to join the existing tests where the expectation is identical, because that puts the three senders next to each other on the same scenario. In the status test the POST scenario for `/a` already serves any POST to that path, so a third `Answer` needs no new scenario. It can reuse `c.postError` and `delivered`, which keeps the table of cases as it is and makes it plain that both kinds of POST report failures alike.

Two rows show what this adds. For status 200 with the body "hello", the present lines expect error 0 and "hello" from `get` and `post`, and the new lines expect the same pair from `multipart`. For status 404, `get` reports `QNetworkReply::ContentNotFoundError` and `post` reports -1, both with an empty body. The new lines require -1 and an empty body from `multipart` too, so a multipart sender that leaked the network layer's own error number would fail there.

Building the parts inline in every test would be noisy, so a small helper, `postMultipart`, sends one file part and one text part. I do not reuse `formRequest` inside it, because that function sets the URL-encoded Content-Type, which is wrong for a multipart body. The helper makes a bare request and leaves the type to the sender. It is a free function and not a member of the `CldSend` fixture, since the scheme test is a plain `TEST` and needs it as well.

The empty-callback test is where the pending count matters. Today it sends a GET and a form POST to `/slow` with `nullptr`, waits for 2 requests to arrive, and then waits for `cldGetPendingRequests()` to return to 0. With the multipart POST added, the number of requests to wait for becomes 3. If I left it at 2, the test could go on before the third request had reached the cloud, and it would no longer prove that all of them were sent. The final wait for 0 then also covers the multipart request.

The reply limit deserves a test of its own. The test that ends just before the new one also measures peak resident memory, and mixing another sender into it would blur that bound. Two sizes are enough: `kCldMaxReplyBytes`, which is 16777216, must arrive whole with error 0, and 16777217 must give -1 and an empty body. Because the test belongs to `CldSend`, it runs over both plain HTTP and TLS. I give the wait `kCldReplyDeadlineMs + 30000`, so a slow sanitizer build is ended by the request's own deadline and not by the test's patience.

The scheme test needs some care with order. It counts the "Cloud request failed" warnings and expects exactly 2, one for each of the two requests sent so far. The multipart sender probably logs the same line, but its interface promises only the callback's result, so I send the multipart POST after that count has been taken. The existing check keeps its exact meaning, and the new one asserts only -1 and an empty body for each URL. The wait for the pending count to reach 0 after the loop then covers this request too.

Nothing in the client itself has to change, and no expectation is loosened: the one altered number, 2 to 3 in the `/slow` wait, is stricter than before. I leave the contents of the parts as received by the cloud out of these checks, because this work is about what comes back to the callback. How the fake cloud records a multipart body would have to be checked first.

@@ -19,6 +19,13 @@
   auto* r = new QNetworkRequest(QUrl(QString::fromStdString(url)));
   r->setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   return r;
+}
+
+// Sends a multipart POST of one file part and one text part; its Content-Type is left to the sender.
+void postMultipart(const std::string& url, CldResponseCallback callback) {
+  cldPostMultipartAsync(new QNetworkRequest(QUrl(QString::fromStdString(url))),
+                        {CldFilePart{"some bytes", "file.bin", "application/octet-stream", "file"}},
+                        {CldTextPart{"k", "v"}}, std::move(callback));
 }
 
 class CldSend : public ::testing::TestWithParam<bool> {
@@ -57,16 +64,20 @@
     const std::string body = c.status == 204 ? "" : c.body;
     cloud->setScenario({{"method", "GET"}, {"path", "/a"}, {"status", c.status}, {"body", body}});
     cloud->setScenario({{"method", "POST"}, {"path", "/a"}, {"status", c.status}, {"body", body}});
-    Answer get, post;
+    Answer get, post, multipart;
     cldGetAsync(request(url("/a")), get.callback());
     cldPostAsync(request(url("/a")), form(), post.callback());
+    postMultipart(url("/a"), multipart.callback());
     ASSERT_TRUE(get.wait());
     ASSERT_TRUE(post.wait());
+    ASSERT_TRUE(multipart.wait());
     EXPECT_EQ(get.error, c.getError);
     EXPECT_EQ(post.error, c.postError);
+    EXPECT_EQ(multipart.error, c.postError);
     const std::string delivered = c.getError || c.status == 302 ? "" : body;
     EXPECT_EQ(get.body, delivered);
     EXPECT_EQ(post.body, delivered);
+    EXPECT_EQ(multipart.body, delivered);
   }
 }
 
@@ -98,8 +109,9 @@
   cloud->setScenario({{"method", "GET"}, {"path", "/slow"}, {"delay_ms", 100}, {"body", "unread"}});
   cldGetAsync(request(url("/slow")), nullptr);
   cldPostAsync(request(url("/slow")), form(), nullptr);
+  postMultipart(url("/slow"), nullptr);
   EXPECT_GE(cldGetPendingRequests(), 1);
-  ASSERT_TRUE(cloud->waitForRequests("/slow", 2));
+  ASSERT_TRUE(cloud->waitForRequests("/slow", 3));
   EXPECT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
 }
 
@@ -167,6 +179,20 @@
   constexpr int64_t kQuarantine = 0;
 #endif
   EXPECT_LT(peakBytes() - peakBefore, lkvtest::kSanitizerHeldMemoryFactor * (int64_t(256) << 20) + kQuarantine);
+}
+
+// The answer to a multipart POST is held in memory too: the same limit, told with a POST's one code.
+TEST_P(CldSend, AMultipartReplyStopsAtTheSameLimit) {
+  for (const int64_t size : {kCldMaxReplyBytes, kCldMaxReplyBytes + 1}) {
+    SCOPED_TRACE(size);
+    cloud->setScenario({{"method", "POST"}, {"path", "/big"}, {"body_size", size}});
+    Answer multipart;
+    postMultipart(url("/big"), multipart.callback());
+    ASSERT_TRUE(multipart.wait(kCldReplyDeadlineMs + 30000));
+    const bool ok = size <= kCldMaxReplyBytes;
+    EXPECT_EQ(multipart.error, ok ? 0 : -1);
+    EXPECT_EQ(multipart.body.size(), ok ? size_t(size) : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, CldSend, ::testing::Values(false, true),
@@ -226,6 +252,12 @@
     EXPECT_EQ(post.error, -1);
     EXPECT_EQ(get.body, "");
     EXPECT_EQ(log.count(XLOG_W, "Cloud request failed"), 2);
+    // Sent after the count above, which is of the two requests before it.
+    Answer multipart;
+    postMultipart(url, multipart.callback());
+    ASSERT_TRUE(multipart.wait());
+    EXPECT_EQ(multipart.error, -1);
+    EXPECT_EQ(multipart.body, "");
   }
   EXPECT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
 }
